The Unicode end-to-end tests check the playlist window's translated caption and the song title in the task-bar text with one sample each, and both samples are Cyrillic and Greek. A program that handles those alphabets but damages Japanese text, or splits a character that takes two UTF-16 units, would still pass. Run both checks, unchanged in strictness, for Cyrillic and Greek, for Japanese, and for characters beyond the basic plane. A failure should say which kind of text broke. It is fine if the full test names change to carry that.

The two tests take their samples from `kPlaylistCaption` and `kSong`, which hold L"Список · Λίστα" and L"Песня Ωμέγα". Every character in them is a single UTF-16 unit, and the letters come from two alphabets. That is enough to catch a plain conversion through code page 1252, but it says nothing about other kinds of text. A song named in Japanese, or one whose name contains a musical symbol from a higher plane, is just as ordinary for an audio player, and neither test covers it.

The interesting gap is the surrogate pair. For the song L"\U0001D11E Prelude" the first character is the two units D834 DD1E. Code that filters, trims or converts one unit at a time can lose half of it, while "Песня Ωμέγα" goes through the same code intact. Under the present lines such a fault passes, because no sample contains a pair. Under the new lines the task-bar text has to equal that song followed by " - Tavrin", so a lost or replaced unit makes the comparison fail. Likewise, the caption L"再生リスト" has to come back from the playlist window exactly as it was written to Polyglot.ini.

I make the fixture value-parameterized rather than looping over samples inside each test. `SetUp` writes the language file and the settings before the program starts, and the language is probably read at start-up, so each caption needs its own start. A loop would have to rewrite the folder and restart the program inside one test, and the first fatal assertion would hide the remaining samples. With a parameter, every sample gets a fresh fixture with its own program folder and runner. Copying the two tests for each script would also work, but it would repeat the waiting code and make it easy to add a sample to one test and forget the other.

The caption and the song stay together in one `Texts` value, because `SetUp` already checks both against the code page before either test runs. Those assertions matter more now. On a machine whose ANSI code page is Japanese, the Japanese sample fits, so its precondition fails instead of letting the test pass without proving anything. That is the same rule the present code applies to its own samples, so I keep it as an assertion. The comment above it speaks of letters, which is no longer right for a clef or a note, so it should say characters.

The parameter needs a readable form. Without one, googletest prints an unknown struct as raw bytes, and that dump also appears when the tests are listed. A small `PrintTo` that writes `Name` solves this, and the same `Name` supplies the suffix of each test, for example Scripts/UnicodeTextTest.SongTitleShowsWholeInTheTaskBarText/Japanese. The cost is that the full names differ from today's, so a filter that spells out a full name exactly has to be adapted. The suite is still called `UnicodeTextTest`, and the Cyrillic and Greek sample keeps its exact texts as the first case.

For the samples beyond the basic plane I put the pair at the end of the caption and at the start of the song. The ends of a string are where trimming or a wrong length is most likely to do damage. Both also contain plain Latin text, so a failure message shows whether the whole string is lost or just the symbol. I write these characters as \U escapes, since many editor fonts have no glyph for them. None of the song names contains a character that Windows forbids in file names, which matters because `Wav` creates a file with that name.

What the tests pin down stays an exact comparison in every case, with the same time limits of 5000 and 10000 milliseconds. The caption test still checks that the main window's text is "Tavrin Audio Player", now once for each kind of text. The price is six program starts where there are two now, which I accept because each start covers a case that the others cannot stand in for.

@@ -1,13 +1,30 @@
-// Texts outside the ANSI code page (Cyrillic and Greek under code page 1252),
-// read as the task bar and the window switcher read them: a translated window
-// caption and a song's title in the application's task-bar text.
+// Texts outside the ANSI code page (Cyrillic and Greek, Japanese, and characters
+// beyond the basic plane, under code page 1252), read as the task bar and the
+// window switcher read them: a translated window caption and a song's title in
+// the application's task-bar text.
 #include "e2e_fixture.h"
+
+#include <ostream>
 
 namespace e2e {
 namespace {
 
-const std::wstring kPlaylistCaption = L"Список · Λίστα";
-const std::wstring kSong = L"Песня Ωμέγα";
+// A translated caption and a song's name in one kind of text.
+struct Texts {
+  const char* Name;  // ends the test's name
+  std::wstring PlaylistCaption;
+  std::wstring Song;
+};
+
+// The parameter as a failed test and the list of tests show it.
+void PrintTo(const Texts& texts, std::ostream* out) { *out << texts.Name; }
+
+const Texts kTexts[] = {
+    {"CyrillicAndGreek", L"Список · Λίστα", L"Песня Ωμέγα"},
+    {"Japanese", L"再生リスト", L"日本の歌"},
+    // A note and a clef, each two UTF-16 units.
+    {"BeyondTheBasicPlane", L"Playlist \U0001F3B5", L"\U0001D11E Prelude"},
+};
 
 // What another process sees, without asking the window (no ANSI conversion
 // on the way).
@@ -23,13 +40,14 @@
   return !lost;
 }
 
-class UnicodeTextTest : public E2ETest {
+class UnicodeTextTest : public E2ETest, public ::testing::WithParamInterface<Texts> {
  protected:
   void SetUp() override {
-    // Under a code page that holds these letters an ANSI path would pass too.
-    ASSERT_FALSE(FitsAnsiCodePage(kPlaylistCaption)) << "code page " << GetACP();
-    ASSERT_FALSE(FitsAnsiCodePage(kSong)) << "code page " << GetACP();
-    const std::wstring ini = L"\uFEFF[Playlist]\r\nPlaylist=" + kPlaylistCaption + L"\r\n";
+    // Under a code page that holds these characters an ANSI path would pass too.
+    ASSERT_FALSE(FitsAnsiCodePage(GetParam().PlaylistCaption)) << "code page " << GetACP();
+    ASSERT_FALSE(FitsAnsiCodePage(GetParam().Song)) << "code page " << GetACP();
+    const std::wstring ini =
+        L"\uFEFF[Playlist]\r\nPlaylist=" + GetParam().PlaylistCaption + L"\r\n";
     folder.Write(L"Lang\\Polyglot.ini",
                  std::string(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t)));
     folder.Write(L"Tavrin.xml",
@@ -37,26 +55,32 @@
   }
 };
 
-TEST_F(UnicodeTextTest, TranslatedPlaylistCaptionShowsWhole) {
+INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeTextTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<Texts>& test) {
+                           return std::string(test.param.Name);
+                         });
+
+TEST_P(UnicodeTextTest, TranslatedPlaylistCaptionShowsWhole) {
   Program* tavrin = Start();
   ASSERT_NE(tavrin, nullptr);
   auto caption = [&] {
     const std::vector<HWND> playlist = tavrin->Windows(L"TPlaylist");
     return playlist.empty() ? std::wstring(L"<no playlist>") : OutsideText(playlist.front());
   };
-  EXPECT_TRUE(runner.WaitUntil([&] { return caption() == kPlaylistCaption; }, 5000))
+  EXPECT_TRUE(runner.WaitUntil([&] { return caption() == GetParam().PlaylistCaption; }, 5000))
       << Narrow(caption());
   // The main window keeps the caption and class a second start looks for.
   EXPECT_EQ(OutsideText(tavrin->MainWindow()), L"Tavrin Audio Player");
   ExitByClick(*tavrin);
 }
 
-TEST_F(UnicodeTextTest, SongTitleShowsWholeInTheTaskBarText) {
-  Program* tavrin = Start({Wav(kSong + L".wav")});
+TEST_P(UnicodeTextTest, SongTitleShowsWholeInTheTaskBarText) {
+  Program* tavrin = Start({Wav(GetParam().Song + L".wav")});
   ASSERT_NE(tavrin, nullptr);
   HWND application = GetWindow(tavrin->MainWindow(), GW_OWNER);
   ASSERT_NE(application, nullptr);
-  EXPECT_TRUE(runner.WaitUntil([&] { return OutsideText(application) == kSong + L" - Tavrin"; }, 10000))
+  const std::wstring title = GetParam().Song + L" - Tavrin";
+  EXPECT_TRUE(runner.WaitUntil([&] { return OutsideText(application) == title; }, 10000))
       << Narrow(OutsideText(application));
   ExitByClick(*tavrin);
 }
